Running only the Services benchmarks still writes all 50,000 expenses first, though that screen lists none of them. Each screen's benchmarks should wait only for the rows that screen lists, so a filtered run starts sooner. Row contents and timed work stay as they are.

The Shop constructor fills both tables in one transaction: a loop up to EXPENSES calling expenses::create_expense, then a loop up to SERVICES. Since run() calls shop() before it builds the window, whichever benchmark comes first pays for both loops. The expense loop is by far the heavier part of the setup, and ServicesScreen shows the active services only, so for that screen the work is wasted.

I split the filling into seed_expenses() and seed_services(), and let run() choose one by its Screen parameter. The constructor keeps only the data folder, the environment variable and the closed connection. Making create_expense cheaper would belong to the repository, and lowering EXPENSES would change what the expense benchmarks measure. Two separate databases would need two values of PALVANE_DATA_DIR in one process, while one Shop with two independent tables avoids that. run() is entered again for each benchmark, and the library may call one benchmark several times to settle its iteration count, so each method has a flag and returns at once when its rows exist. The flag is set after the transaction returns, so it never claims rows that were not committed. shop() now returns a non-const reference, because seeding changes these flags.

With a filter that selects only BM_ServicesKeystrokeOneWord, the present code creates 50,000 expenses and 2,000 services before the window opens; the new code creates the 2,000 services alone. A full run still creates 52,000 rows, but in two transactions, each before the first benchmark that needs it. The loop bodies are the same, so expense 0 is still dated 2015-01-01 with the note "diesel 0".

Seeding stays ahead of the `for (auto _ : state)` loop, so it does not enter the timings. One difference remains: a screen may now be measured while the other table is empty. Each screen's search reads its own table, so I expect no visible effect, though that is still to be checked. The rows counter of each benchmark should be the same in a filtered run and in a full one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/db/database.h"
@@ -35,8 +36,10 @@
 
 class Shop {
  public:
-  Shop() : env_("PALVANE_DATA_DIR", dir_.path().c_str()) {
-    database::close_connection();
+  Shop() : env_("PALVANE_DATA_DIR", dir_.path().c_str()) { database::close_connection(); }
+  // Each table is filled on the first call for it, so a filtered run writes only the rows it lists.
+  void seed_expenses() {
+    if (expenses_seeded_) return;
     const std::vector<std::string> categories = expense_categories::list_active();
     database::transaction([&](database::Connection&) {
       for (int i = 0; i < EXPENSES; ++i) {
@@ -46,23 +49,32 @@
         expenses::create_expense(date, categories[k % categories.size()], 100.0 + i % 977,
                                  std::string(NOTE_WORDS[k % NOTE_WORDS.size()]) + " " + std::to_string(i));
       }
+    });
+    expenses_seeded_ = true;
+  }
+  void seed_services() {
+    if (services_seeded_) return;
+    database::transaction([&](database::Connection&) {
       for (int i = 0; i < SERVICES; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         services::create_service(std::string(SERVICE_WORDS[k % SERVICE_WORDS.size()]) + " " + std::to_string(i),
                                  i % 3 == 0 ? std::nullopt : std::optional<double>(500.0 + i));
       }
     });
+    services_seeded_ = true;
   }
   ~Shop() { database::close_connection(); }
 
  private:
   testing::TempDir dir_;
   testing::ScopedEnv env_;
+  bool expenses_seeded_ = false;
+  bool services_seeded_ = false;
 };
 
-const Shop& shop() {
-  static const Shop seeded;
-  return seeded;
+Shop& shop() {
+  static Shop instance;
+  return instance;
 }
 
 // A window showing one screen, as the notebook page would.
@@ -92,7 +104,10 @@
 // The two texts one keystroke apart; the list is rebuilt for each.
 template <class Screen>
 void run(benchmark::State& state, const std::string& shorter, const std::string& longer) {
-  shop();
+  if constexpr (std::is_same_v<Screen, ExpensesScreen>)
+    shop().seed_expenses();
+  else
+    shop().seed_services();
   Window<Screen> window;
   bool typed = false;
   for (auto _ : state) {
